The tests of the past-courses page leave parts of its saving rules unchecked. No case leaves out just the session or just the grade, and the credits are checked on their own with a single bad text. Nothing shows what Failed does to credits already typed, or that an entry the database rejected can be saved afterwards without retyping. A regression in any of these would go unnoticed, and users would lose or wrongly store a course. Please cover these cases, check that a rejected entry keeps its other required fields too, and make the missing-field cases independent of their order.

The loop over missing fields looks broader than it is. It calls enter with two empty texts in the places of the requirement and the session, so no case can ever supply either. The first case is labelled "description, credits and grade", but it really leaves the requirement and the session blank as well. The table shows which field wins when several are missing, and it never shows a session or a grade missing alone.

That matters because the two situations can break separately. A page that names the session only when the requirement is also blank would satisfy every present case, although a user who forgot just the session would get no proper refusal. I therefore want the table to carry a requirement and a session for each case, with one case lacking only the grade and one lacking only the session.

Both new expectations follow from the checks already there. The blank form is refused with "Grade received", so a form lacking only the grade must be refused with the same name. With the requirement and the session both absent, the message names "Session course has been completed in", so the session alone must give that name too. I leave out cases for the description alone and the requirement alone, because the present checks do not establish what the message calls them.

Supplying those fields exposes a second weakness. Between cases the loop empties only the description and the credits, and a comment warns that a picked grade stays, so the case without a grade must run first. Once a case also picks a session, that choice would leak into the next one and could hide the very gap being tested. Ordering the table by hand would work for a while, but it would make each later case a puzzle.

I prefer a small clearForm helper in the fixture that empties what enter fills. Closing and reopening the sheet for each case would also give a clean state, but it would bring window destruction and activation into a test that is about a message. The table also stores pointers to controls of one sheet, which would dangle after the first reopening.

The helper sets the Text of the combo boxes rather than their ListIndex. A combo box runs its Click handler when code sets ListIndex but not when code sets Text, and a text that matches no entry leaves none chosen. Clearing the grade this way therefore does not start the grade handler, which could change the credits box behind the test's back. The box's enabled state is untouched, and no case in the table picks Failed, so that does no harm.

The credits deserve a test of their own. Today the text x is pasted while the session is missing, so the message names the session and says nothing about x. The only bad text tried with everything else filled in is a 3 followed by a quote, a plus sign and a 1. If the page began to accept x or 12 in an otherwise complete entry, the present checks would still pass.

In the new test the rest of the entry is filled in once, and the credits are then set in turn to an empty text, x, 12 and the old mixed text. For each of them I expect exactly one box containing [Given credits], the focus in the credits editor and an empty table. Take 12 as an example: the present lines never try it, while the new lines fail if it is stored or if another field is named. I keep the containment check for the prompt because that is what is established for this field today.

The texts are set from code because the key filter would probably stop several of them while typing, and because MaxLength does not limit what code sets. After the four refusals the test sets 3 and presses the button again. One row with credits 3 must then appear without a message, which shows that the refusals depend on the credits text alone and leave the form usable.

The Failed grade needs a case in which credits were really typed first. As I understand the form, picking Failed sets the credits to 0 and disables their box, whatever the box held. The new test types 4, picks Failed, and expects the text 0, a disabled box and a stored credit value of 0. A page that filled in 0 only when the box was empty would keep the 4 and fail here.

The same test covers the user who picks Failed by mistake. After B+ replaces it, the box must be enabled again, and credits of 3 must be stored along with the grade's own value. I set the 3 from code instead of typing it, because the box may still hold a text from before and typed keys would be added to it. The check thus concerns the enabled state and the stored row, not what the box shows in between.

The database failure test stops halfway. It checks that the code and the grade survive, so a page that wiped the description or the session after the error would still pass. I add the description, the credits, the requirement and the session to the fields that must survive. With biology typed, the box should hold Biology, since the page probably capitalizes text as it is typed.

Keeping the input is only useful if it can be saved later. After the trigger is dropped, a second press must store the row, show no further box and empty the description. I expect the row to carry ID 1, because the rejected insert leaves the table empty and the number is presumably derived from the stored rows. If the page kept a stale transaction open or used up a number on the failed attempt, this is where it would show.

The rejected entry changes its grade from A to B+ for this purpose. The stored form of B+ should be 35, which I take to be established by the test of the stored defaults, whereas I would have to assume the number for A. The grade check after the error follows the new choice and is as strict as before. Only tests and their helper are affected, and the opening comment should list the added subjects so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Drives the past-courses page of the information sheet as a user would and compares what reaches
  * the COURSE - Finished table, the messages shown and the state left in the form. The tests fill
  * the page through enter, press cmdPastAdd and read the table back through finishedRows. They
- * cover the session list, defaults and conversions on saving, refusal of incomplete entries, and
- * an insert that the database rejects. The expected sessions depend on the date the fixture sets,
- * in October 2026.
+ * cover the session list, defaults and conversions on saving, what the Failed grade does to the
+ * credits, refusal of incomplete entries and of credits other than one digit, and an insert that
+ * the database rejects at first and takes later. The expected sessions depend on the date the
+ * fixture sets, in October 2026.
  */
 #include "organizer/core/Messages.h"
 #include "tests/organizer/education/SetupFixture.h"
@@ -59,6 +60,15 @@
         if (*grade)
             pickFromList(w.cbxPastGrade, q(grade));
     }
+    // Empties the fields that enter fills, so that the next entry starts from nothing.
+    void clearForm(kv::frmSetup& w) {
+        for (forms::TextBox* box : {&w.tbxPastCode, &w.tbxPastDescription, &w.tbxPastCredits})
+            box->setText(QString());
+        // Setting Text runs no Click, unlike setting ListIndex, so clearing the grade leaves the
+        // credits box enabled or disabled as it was.
+        for (forms::ComboBox* combo : {&w.cbxPastRequirement, &w.cbxPastSession, &w.cbxPastGrade})
+            combo->setText(QString());
+    }
 };
 
 TEST_F(PastCoursesTest, SessionListRunsFromThisSpringDownTo1990) {
@@ -123,6 +133,27 @@
     EXPECT_EQ(openForm().cbxPastFrom.List(0), q("City College"));
 }
 
+// Failed takes the credits away even when some were typed; another grade opens their box again.
+TEST_F(PastCoursesTest, FailedOverridesTypedCreditsUntilAnotherGradeIsPicked) {
+    kv::frmSetup& w = openForm();
+    enter(w, "X1", "art", "4", "Free elective", "1990 Spring", "Failed");
+    EXPECT_EQ(w.tbxPastCredits.Text(), q("0"));
+    EXPECT_FALSE(w.tbxPastCredits.isEnabled());
+    click(w.cmdPastAdd);
+
+    // Failed picked by mistake and then corrected.
+    enter(w, "X2", "music", "", "Core requirement", "1990 Fall", "Failed");
+    pickFromList(w.cbxPastGrade, q("B+"));
+    EXPECT_TRUE(w.tbxPastCredits.isEnabled());
+    // Set as a whole: typed keys would be added to whatever the box still holds.
+    w.tbxPastCredits.setText(q("3"));
+    click(w.cmdPastAdd);
+
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_EQ(finishedRows(), (QStringList{"1|X1|Art|Unknown|0|0|2|1990 Spring|0| ",
+                                           "2|X2|Music|Unknown|35|3|3|1990 Fall|0| "}));
+}
+
 // When several fields are missing, only one is named. The cases show credits giving way to the
 // session and the session to the grade.
 TEST_F(PastCoursesTest, MissingFieldsNameTheLastOneInTheOrder) {
@@ -131,24 +162,29 @@
         const char* rule;
         const char* description;
         const char* credits;
+        const char* requirement;
+        const char* session;
         const char* grade;
         const char* pastedCredits; // set as a paste would, past the key filter
         const char* named;
         QWidget* focus;
     } cases[] = {
-        {"description, credits and grade", "", "", "", nullptr, "Grade received", &w.cbxPastGrade},
-        {"requirement and session", "Art", "3", "A", nullptr,
+        {"every required field", "", "", "", "", "", nullptr, "Grade received", &w.cbxPastGrade},
+        {"grade alone", "Art", "3", "Free elective", "1995 Fall", "", nullptr, "Grade received",
+         &w.cbxPastGrade},
+        {"requirement and session", "Art", "3", "", "", "A", nullptr,
          "Session course has been completed in", &w.cbxPastSession},
-        // Credits go into the statement as one digit; anything else is refused by name.
-        {"pasted credits", "Art", "", "A", "x", "Session course has been completed in",
-         &w.cbxPastSession},
+        {"session alone", "Art", "3", "Free elective", "", "A", nullptr,
+         "Session course has been completed in", &w.cbxPastSession},
+        // Bad credits give way to the session as missing ones do.
+        {"pasted credits, requirement and session", "Art", "", "", "", "A", "x",
+         "Session course has been completed in", &w.cbxPastSession},
     };
-    // Only the two text boxes are cleared between cases, so a grade once picked stays. The case
-    // without a grade therefore has to run first.
+    // The form is emptied after each case, so the cases may stand in any order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         machine.boxes.clear();
-        enter(w, "", c.description, c.credits, "", "", c.grade);
+        enter(w, "", c.description, c.credits, c.requirement, c.session, c.grade);
         if (c.pastedCredits)
             w.tbxPastCredits.setText(q(c.pastedCredits));
         click(w.cmdPastAdd);
@@ -159,20 +195,34 @@
         EXPECT_EQ(machine.boxes[0].title, q("Error while save"));
         // The focus moves to the control the message names, so the user can fill it at once.
         EXPECT_TRUE(c.focus->hasFocus());
-        w.tbxPastDescription.setText(QString());
-        w.tbxPastCredits.setText(QString());
-    }
-    // A pasted non-digit with everything else given names the credits.
+        clearForm(w);
+    }
+    EXPECT_TRUE(finishedRows().isEmpty());
+}
+
+// Credits go into the statement as one digit; anything else is refused by name. With the other
+// required fields given, the credits are the only thing left to name.
+TEST_F(PastCoursesTest, CreditsOtherThanOneDigitAreRefusedUntilCorrected) {
+    kv::frmSetup& w = openForm();
+    enter(w, "", "art", "", "Free elective", "1995 Fall", "B+");
+    // Set as a paste would, past the key filter. The last two begin with a digit but are longer
+    // than one, so they are refused as a whole.
+    for (const char* credits : {"", "x", "12", "3\" + 1"}) {
+        SCOPED_TRACE(credits);
+        machine.boxes.clear();
+        w.tbxPastCredits.setText(q(credits));
+        click(w.cmdPastAdd);
+        ASSERT_EQ(machine.boxes.size(), 1u);
+        EXPECT_TRUE(machine.boxes[0].prompt.contains(q("[Given credits]")));
+        EXPECT_TRUE(w.tbxPastCredits.editor()->hasFocus());
+        EXPECT_TRUE(finishedRows().isEmpty());
+    }
+    // Correcting the credits is all it takes to save the entry.
     machine.boxes.clear();
-    enter(w, "", "Art", "", "Free elective", "1995 Fall", "A");
-    // This text begins with a digit but is longer than one, so it is refused as a whole. With the
-    // other required fields given, the credits are the only thing left to name.
-    w.tbxPastCredits.setText(q("3\" + 1"));
-    click(w.cmdPastAdd);
-    ASSERT_EQ(machine.boxes.size(), 1u);
-    EXPECT_TRUE(machine.boxes[0].prompt.contains(q("[Given credits]")));
-    EXPECT_TRUE(w.tbxPastCredits.editor()->hasFocus());
-    EXPECT_TRUE(finishedRows().isEmpty());
+    w.tbxPastCredits.setText(q("3"));
+    click(w.cmdPastAdd);
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_EQ(finishedRows(), QStringList{q("1|NO CODE|Art|Unknown|35|3|2|1995 Fall|0| ")});
 }
 
 TEST_F(PastCoursesTest, FailedInsertRollsBackAndKeepsTheForm) {
@@ -184,15 +234,28 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     kv::frmSetup& w = openForm();
-    enter(w, "BIO1", "biology", "3", "Core requirement", "1995 Fall", "A");
+    enter(w, "BIO1", "biology", "3", "Core requirement", "1995 Fall", "B+");
     click(w.cmdPastAdd);
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0].prompt, q("Error: 1016\r\nCannot save due to an error."));
     // After a failed save the user's input must survive for another try, unlike after a successful
     // one, which empties the form.
     EXPECT_EQ(w.tbxPastCode.Text(), q("BIO1"));
-    EXPECT_EQ(w.cbxPastGrade.Text(), q("A"));
+    EXPECT_EQ(w.tbxPastDescription.Text(), q("Biology"));
+    EXPECT_EQ(w.tbxPastCredits.Text(), q("3"));
+    EXPECT_EQ(w.cbxPastRequirement.Text(), q("Core requirement"));
+    EXPECT_EQ(w.cbxPastSession.Text(), q("1995 Fall"));
+    EXPECT_EQ(w.cbxPastGrade.Text(), q("B+"));
     EXPECT_TRUE(finishedRows().isEmpty());
+
+    // Once the table takes rows again, a second press stores the entry as it stands.
+    ASSERT_EQ(sqlite3_exec(kv::MainDb->handle(), "DROP TRIGGER full_disk;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    click(w.cmdPastAdd);
+    EXPECT_EQ(machine.boxes.size(), 1u); // still only the box of the first press
+    EXPECT_EQ(finishedRows(), QStringList{q("1|BIO1|Biology|Unknown|35|3|3|1995 Fall|0| ")});
+    EXPECT_EQ(w.tbxPastDescription.Text(), QString());
 }
 
 } // namespace
